Drawing the rain costs the same however small the part being repainted is. When the owner redraws only a small rectangle, `desenhar` still walks every column from top to bottom and sends every digit to the renderer, which throws almost all of them away at the clip. That is wasted work on each small repaint. Make the cost of `desenhar` follow the part of the context that can actually be painted, with the same pixels as today inside it. `digitos` must go on returning the complete frame, in the same order and with the same values.

`desenhar` asks the context for its physical scale, undoes that scale with a transform, and then lets `percorrer` hand it digits, each of which becomes a `setOpacity` and a `drawImageAt`. Nothing in that path looks at the clip. `percorrer` limits a column's rows only by its head, its tail's end and the area's top and bottom, so the walk is identical whether the whole window or one small rectangle is being repainted.

The pixels are right, because the renderer clips each blit. The cost is what is wrong: every digit has its sine, its hash and its quarter-pixel position worked out, and then goes through a renderer call that ends up painting nothing. The rain lies behind everything the editor shows, so a small repaint of something in front of it probably pays for the whole rain.

The information needed is already at hand. After the transform in `desenhar`, `g.getClipBounds()` gives the paintable rectangle in device pixels, the same coordinates in which the glyphs are placed. What remains is to carry it into `percorrer` and use it early enough to save the work, not just the blit.

The simplest alternative is a test inside the callback, comparing `x` and `y` with the clip just before `drawImageAt`. That removes the renderer calls but keeps the hashing and the sine for every digit of every column. Deciding per column and per row range is better, because a column beside the clip then costs one comparison and a column that crosses it costs only the rows near it.

Passing the rectangle as another parameter of `percorrer` would be the obvious route, but its signature is declared in the header, and I want this to stay inside the implementation. The last parameter is already a template type, so the object passed there can carry the limits as well as the action. I therefore replace the two lambdas with two small types, `Pincel` for blitting and `Coletor` for collecting, each with a `janela` member that `percorrer` reads.

`Janela` holds four limits in rain units, and by default they are the lowest and highest finite floats, so nothing is cut off. I prefer these to infinities because they still behave if the build enables fast floating-point options. With the defaults, `linhaBaixa` computes the minimum of `altura` and a huge number, which is exactly `altura`, and divides by `f` as the present line does. `linhaAlta` takes the maximum of `-f` and a hugely negative number, which is `-f`, and `-f / f` is exactly -1, the present lower limit.

That equality matters because `digitos` has no clip to consult and must return the complete frame. The editor composes its backdrop from that list, so a missing or reordered digit would show. `Coletor` therefore uses the default window and keeps the alpha test as it is, and `saida` is still cleared first.

The horizontal test has to allow for the sway. A digit's `x` is the column's `x` plus 1.8 times a sine, so it can lie up to 1.8 units to either side. I name that number `BALANCO` and use it both in the sway and in `alcancaColuna`, so that a later change to the amplitude cannot leave the test too tight. The cell width of 14 times `tamanho` is added on the left side, because a digit that starts left of the window can still extend into it.

The clip also needs some slack. The glyph image is slightly larger than its cell, its position is rounded to a pixel and a quarter phase, and the bounds that come back through a transform may be rounded by a pixel. Four device pixels on every side cover these together. The slack only makes the walk visit a few digits too many, which the renderer clips as it does now, whereas too little would leave cut glyphs at the edge of a repaint.

Here is an example at `escala` 2 with a clip of 80 by 40 device pixels at (200, 300). With the slack it spans 196 to 284 horizontally and 296 to 344 vertically, which is 98 to 142 and 148 to 172 in units. A column with `tamanho` 1 at `x` 74 reaches at most 74 + 1.8 + 14 = 89.8, which is left of 98, so it is now skipped entirely. At present all its rows inside the area are walked and drawn.

A column with `tamanho` 1 at `x` 102 does cross that window. Suppose its head is in row 20, its `comprimento` is 20 and `altura` is 854. The present limits are min(20, 47) = 20 and max(1, -1) = 1, so 20 digits are drawn. Under the new limits the lowest row is floor(172 / 18) = 9 and the highest is floor(130 / 18) = 7, so only rows 9, 8 and 7 are drawn. If the head were in row 5, the range would be empty and the loop would not run.

The digits that remain must look exactly as before. The hash uses the row, the seed and the clock, and the sway uses the row, the time and the column index `i`; none of these depends on the window. I skip columns with `continue` inside the existing loop, so `i` keeps its value for the later columns. `h` still comes from the head's position, so anything measured from the head is unaffected, and the order is that of the present walk with some digits missing.

An empty clip gets its own check. Widening an empty rectangle by four pixels would turn it into a small window and draw a few digits for nothing, so `desenhar` skips the walk in that case. The final `g.setOpacity (1.0f)` lies outside that block and still runs, so the owner gets its context back at full opacity either way.

A test should render the rain once with the whole area as clip and once with a small clip, at scales 1 and 2 and a fractional one, and require equal pixels inside the small rectangle. Placing that rectangle across the top edge, the bottom edge and a column boundary would exercise the slack and the row limits. A second test should check that `digitos` still returns digits from the top to the bottom of the area, so that nobody later narrows its window by accident.

@@ -1,8 +1,9 @@
 /*
  * Renders falling columns of 0 and 1 glyphs in a near and a far layer. The constructor makes six
  * glowing glyph images (three colours, two digits) and lays out the columns from a fixed seed;
- * avancar moves the columns and respawns those that pass below the area. percorrer walks every
- * visible digit of a frame and hands each to a callback, which desenhar blits and digitos
+ * avancar moves the columns and respawns those that pass below the area. percorrer walks the
+ * digits of a frame that can reach the window its target asks for and hands each to that target:
+ * desenhar asks for the context's clip bounds and blits, digitos asks for the whole area and
  * collects. Both go through a cache of glyphs pre-stretched to the device scale at quarter-pixel
  * offsets, built on first use and rebuilt when the scale changes.
  */
@@ -11,10 +12,90 @@
 #include "Mistura.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// How far a digit sways to either side of its column, in units.
+constexpr float BALANCO = 1.8f;
+
+// The part of the area whose digits a walk has to hand out, in units. It has no limits by default.
+// The walk may hand out a few digits just outside it, but misses none that reaches into it.
+struct Janela
+{
+    float esquerda = std::numeric_limits<float>::lowest();
+    float topo = std::numeric_limits<float>::lowest();
+    float direita = std::numeric_limits<float>::max();
+    float fundo = std::numeric_limits<float>::max();
+
+    // The window over `recorte`, a clip rectangle in device pixels (`escala` of them per unit).
+    static Janela sobre (juce::Rectangle<int> recorte, float escala)
+    {
+        // A glyph's image is up to 2 pixels larger than its cell, its position is rounded to a
+        // pixel and a phase, and the clip bounds may be rounded too: 4 pixels cover all of that.
+        const int folga = 4;
+        const auto r = recorte.expanded (folga);
+        Janela janela;
+        janela.esquerda = float (r.getX()) / escala;
+        janela.topo = float (r.getY()) / escala;
+        janela.direita = float (r.getRight()) / escala;
+        janela.fundo = float (r.getBottom()) / escala;
+        return janela;
+    }
+
+    // Whether any digit of a column at x, with cells of the given width, can reach the window
+    // wherever its sway takes it.
+    bool alcancaColuna (float x, float larguraCelula) const
+    {
+        return x + BALANCO + larguraCelula > esquerda && x - BALANCO < direita;
+    }
+
+    // The highest row, of rows f units high, that can reach the window. It is never above -1, the
+    // row that reaches in from above the top of the area.
+    int linhaAlta (float f) const
+    {
+        return int (std::floor (std::max (-f, topo - f) / f));
+    }
+
+    // The lowest row that starts inside both the area and the window.
+    int linhaBaixa (float alturaArea, float f) const
+    {
+        return int (std::floor (std::min (alturaArea, fundo) / f));
+    }
+};
+
+// The targets of a walk: each names the window it needs and takes the digits one by one.
+
+// Blits each digit into a context whose units are device pixels.
+struct Pincel
+{
+    juce::Graphics& g;
+    Janela janela;
+
+    void operator() (const juce::Image& imagem, int x, int y, float opacidade) const
+    {
+        g.setOpacity (opacidade);
+        g.drawImageAt (imagem, x, y);
+    }
+};
+
+// Appends each digit to a list.
+struct Coletor
+{
+    std::vector<Chuva::Digito>& saida;
+    Janela janela;
+
+    void operator() (const juce::Image& imagem, int x, int y, float opacidade) const
+    {
+        // Digits whose opacity maps to alpha 0 are dropped.
+        const int a = mistura::alfa (opacidade);
+        if (a > 0)
+            saida.push_back ({ &imagem, x, y, a });
+    }
+};
+
 // Index 0 colours each head; 1 and 2 colour the tails.
 const juce::Colour CORES[3] = { juce::Colour (0xFFF0FFF0), ui::verde, ui::lima };
 
@@ -145,8 +226,9 @@
     return cache.imagens[size_t (((camada * 6 + glifo) * FASES + faseY) * FASES + faseX)];
 }
 
-// Every digit of a frame in device pixels (`escala` of them per unit): the glyph pre-stretched for its
-// cell, its integer position and its opacity, in drawing order.
+// The digits of a frame that can reach `desenho.janela`, in device pixels (`escala` of them per unit):
+// the glyph pre-stretched for its cell, its integer position and its opacity, in drawing order. The
+// window only leaves digits out; it changes nothing about those handed to `desenho`.
 template <typename Desenho>
 void Chuva::percorrer (float escala, float o, double tempo, float flash, Desenho&& desenho) const
 {
@@ -178,6 +260,9 @@
         const auto& c = colunas[i];
         if (c.comprimento <= 0)
             continue;
+        // A column that stays beside the window is passed over before any of its rows is worked out.
+        if (!desenho.janela.alcancaColuna (c.x, 14.0f * c.tamanho))
+            continue;
         const float f = 18.0f * c.tamanho;
         const int h = int (std::floor (c.y / f));
         // Digits re-hash 2, 3 or 4 times a second, depending on the column index.
@@ -188,10 +273,10 @@
         // A third of the seeds give lima tails; the rest give verde.
         const int corCauda = semente % 3u == 0 ? 2 : 1;
 
-        // Only the rows inside the area: from the head up to the tail's end, clipped to the area.
-        const int linhaBaixa = std::min (h, int (std::floor (altura / f)));
-        // The floor of -1 keeps a row that reaches in from above the top.
-        const int linhaAlta = std::max (h - (c.comprimento - 1), -1);
+        // Only the rows inside the area and the window: from the head up to the tail's end, clipped
+        // to both. Distances are still counted from the head, so the fade ignores the window.
+        const int linhaBaixa = std::min (h, desenho.janela.linhaBaixa (altura, f));
+        const int linhaAlta = std::max (h - (c.comprimento - 1), desenho.janela.linhaAlta (f));
         for (int linha = linhaBaixa; linha >= linhaAlta; --linha)
         {
             const float y = float (linha) * f;
@@ -207,7 +292,7 @@
             // while the column slides past, changing only when relogio ticks.
             const int digito = bitHash (uint32_t (linha) * 2654435761u ^ semente ^ relogio);
             // Sways sideways by up to 1.8 units, following a sine of row, time and column.
-            const float x = c.x + 1.8f * std::sin (float (linha) * f * 0.04f + fase + float (i));
+            const float x = c.x + BALANCO * std::sin (float (linha) * f * 0.04f + fase + float (i));
             int px = 0, py = 0;
             const int faseX = naTela (x, px);
             const int faseY = naTela (y, py);
@@ -225,10 +310,11 @@
         // Undoing the scale makes drawImageAt's integer positions device pixels, so the
         // pre-stretched glyphs are blitted without resampling.
         g.addTransform (juce::AffineTransform::scale (1.0f / escala));
-        percorrer (escala, o, tempo, flash, [&g] (const juce::Image& glifo, int x, int y, float opacidade) {
-            g.setOpacity (opacidade);
-            g.drawImageAt (glifo, x, y);
-        });
+        // Under this transform the clip bounds are in device pixels as well. Only digits near them
+        // are walked and blitted, so a small repaint does not pay for the whole rain.
+        const auto recorte = g.getClipBounds();
+        if (!recorte.isEmpty())
+            percorrer (escala, o, tempo, flash, Pincel { g, Janela::sobre (recorte, escala) });
     }
     // Leaves the context at full opacity for the owner's later drawing.
     g.setOpacity (1.0f);
@@ -237,10 +323,6 @@
 void Chuva::digitos (std::vector<Digito>& saida, float escala, float o, double tempo, float flash) const
 {
     saida.clear();
-    percorrer (escala, o, tempo, flash, [&saida] (const juce::Image& glifo, int x, int y, float opacidade) {
-        // Digits whose opacity maps to alpha 0 are dropped.
-        const int a = mistura::alfa (opacidade);
-        if (a > 0)
-            saida.push_back ({ &glifo, x, y, a });
-    });
-}
+    // There is no clip to go by here: the window without limits gives the complete frame.
+    percorrer (escala, o, tempo, flash, Coletor { saida, Janela() });
+}
